The Windows benchmark trusts its command line too much. `--speed 45x` runs as 45, `--warmup abc` runs with no warm-up, and an option whose value is missing at the end is silently ignored. A negative or NaN warm-up passes the range check too. The figures then look sound but belong to a run nobody asked for. Such command lines should be refused with status 2 and a message on stderr before the run starts, and so should a duration too long for a timer. If the measured span turns out not to start before it ends, no figures should be printed. Valid command lines must keep working.

The argument loop reads its values with `std::atoi` and `std::atof`, and neither can report a failure. Both convert whatever prefix looks like a number and return 0 when there is none. The loop also runs only while `i + 1 < argc`, so a last option without a value is never looked at. For a benchmark this is worse than a crash, because the program prints a plausible line of figures for settings that differ from the ones typed.

Some values show it. With `--speed 45x`, `std::atoi` gives 45 and the run goes ahead. With `--warmup 1,5`, `std::atof` stops at the comma and gives 1, so the warm-up is half a second shorter than intended. With `--seconds 20 --speed`, `argc` is 4: the loop handles `--seconds` at `i` equal to 1, then stops at `i` equal to 3 because 4 is not below 4, and the speed stays at 45. Under the new code the first two end with a message that names the option and quotes the text, for example `--speed takes a whole number, not "45x"`, and the third prints the usage.

The missing value needs very little. Options come in pairs after the program name, so a complete command line has an odd `argc`. A test for an even `argc` ahead of the loop catches a dangling option, and it also catches a lone `--help`, which today starts a full default run. The loop's own condition can then stay as it is, and the usage text moves into a constant because two places now need it.

For the values I use `std::strtol` and `std::strtod` with their end pointer: if nothing was read, or something is left over, the value is refused. I considered `std::from_chars`, but it rejects a leading plus sign or space that `std::atoi` accepts, and its floating-point overloads are not present in every standard library. The `strto` functions accept the same well-formed numbers as the calls they replace. The one deliberate tightening for speed is that a fraction such as `45.7` is refused instead of being cut to 45.

A speed too large for `long` comes back from `std::strtol` as the limit of the type. Since `long` has 32 bits on Windows, the conversion to `std::int32_t` loses nothing, and the existing test for 1 to 90 refuses the value. That is why I do not look at `errno`. The existing range message stays as it is for the cases it already covers.

The range check has a gap of its own. It only asks whether `seconds <= warmup`, so a warm-up of -1 passes with the default 10 seconds. NaN passes as well, because every ordered comparison with it is false. Both numbers become millisecond intervals of timers as unsigned integers, and converting a negative or NaN double to an unsigned type is undefined behaviour. I add a second condition in positive form, `!(warmup >= 0 && seconds <= kMostSeconds)`, so that NaN in either variable fails it. An infinite warm-up already fails the first check, and infinite seconds fail the second.

The upper limit should not be an arbitrary number that breaks someone's long run. `components::kLongestTimerInterval` is already the component layer's bound for a system timer's interval, 0x7FFFFFFF ms, so dividing it by 1000 gives the longest duration I can justify, a little under 25 days. A warm-up of 0 remains allowed, since measuring from the start is a reasonable request.

One case cannot be settled reliably from the arguments. Seconds may exceed the warm-up by so little that both timers come due together, as with 1.5004 against 1.5, and I would not rely on the order in which they fire. If the end comes first, `startNs` may still be 0 while `endNs` is set, and the present check after the run looks only at `exitCode` and `endNs`. `bench::RateOfRedDots` would then receive a span that begins at 0. I prefer to test the outcome, `startNs == 0 || startNs >= endNs`, over inventing a minimum distance that might refuse a short run that works.

A test should pin down that `45x`, an empty value, a dangling option, `--warmup -1` and `--warmup nan` each end with status 2 and print no figures. It should also confirm that a run with no arguments and one such as `--speed 90 --seconds 5 --warmup 1` are still accepted. The span check depends on timer order, so a test can only require that a very narrow span gives either figures or status 2. The script that drives the benchmark should be checked once for options passed without a value, since those now stop the run.

@@ -7,10 +7,14 @@
 // warm-up on. The CPU of the process and of Wine's other processes is measured from outside
 // (scripts/bench_wine.sh), over the span this prints as its start and end on the clock.
 //   orbit_bench_win32 [--speed S] [--seconds T] [--warmup W]
+// S is a whole number from 1 to 90; T and W are in seconds, both counted from just before the
+// message loop runs, W from 0 and below T. A command line that does not read as this ends the
+// program with status 2 before it makes a window.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/Program.h"
 #include "bench/MeasuringBackend.h"
@@ -27,6 +31,31 @@
   std::exit(2);
 }
 
+constexpr const char* kUsage = "usage: orbit_bench_win32 [--speed S] [--seconds T] [--warmup W]";
+
+// Ends the program over an option whose value is not of the kind it takes.
+[[noreturn]] void DieOfValue(const char* option, const char* kind, const char* text) {
+  Die((std::string(option) + " takes " + kind + ", not \"" + text + "\"").c_str());
+}
+
+// An option's value, all of it, as a whole number. One too large for long comes back as long's
+// limit, which the range check in main refuses.
+std::int32_t WholeNumber(const char* option, const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') DieOfValue(option, "a whole number", text);
+  return static_cast<std::int32_t>(value);  // long has 32 bits on Windows
+}
+
+// An option's value, all of it, as a number of seconds. Infinity and NaN count as numbers here;
+// the range checks in main refuse them.
+double NumberOfSeconds(const char* option, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') DieOfValue(option, "a number of seconds", text);
+  return value;
+}
+
 std::int64_t startNs = 0, endNs = 0;
 
 }  // namespace
@@ -34,18 +63,24 @@
 int main(int argc, char** argv) {
   std::int32_t speed = 45;
   double seconds = 10, warmup = 1.5;
+  if (argc % 2 == 0) Die(kUsage);  // an option without its value
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--speed") == 0) {
-      speed = std::atoi(argv[i + 1]);
+      speed = WholeNumber(argv[i], argv[i + 1]);
     } else if (std::strcmp(argv[i], "--seconds") == 0) {
-      seconds = std::atof(argv[i + 1]);
+      seconds = NumberOfSeconds(argv[i], argv[i + 1]);
     } else if (std::strcmp(argv[i], "--warmup") == 0) {
-      warmup = std::atof(argv[i + 1]);
+      warmup = NumberOfSeconds(argv[i], argv[i + 1]);
     } else {
-      Die("usage: orbit_bench_win32 [--speed S] [--seconds T] [--warmup W]");
+      Die(kUsage);
     }
   }
   if (speed < 1 || speed > 90 || seconds <= warmup) Die("speed 1..90, seconds above warmup");
+  // Both become timers' intervals, in unsigned milliseconds. Put so that NaN is refused too.
+  constexpr double kMostSeconds = components::kLongestTimerInterval / 1000.0;
+  if (!(warmup >= 0 && seconds <= kMostSeconds)) {
+    Die("warmup 0 or more, seconds no longer than a timer's longest interval");
+  }
 
   win32backend::Win32Backend win32;
   if (!win32.Ok()) Die("the Windows backend could not make its windows");
@@ -70,6 +105,8 @@
   });
   const int exitCode = app::RunProgram(backend);
   if (exitCode != 0 || endNs == 0) Die("the program did not run to the end");
+  // Timers that come due together may fire in either order.
+  if (startNs == 0 || startNs >= endNs) Die("no span to measure: seconds too close to warmup");
 
   const bench::RateFigures rate = bench::RateOfRedDots(backend.RedDots(), startNs, endNs, speed);
   std::printf(
